When the choice of memory block kind is left to the estimator, it picks the kind that takes the fewest memory bits and pays no attention to how many blocks the design already uses. On a device whose medium blocks are nearly all taken, it can therefore still recommend medium blocks when large ones are free, and the buffer will not fit.

The automatic choice should prefer a kind whose remaining blocks can hold the buffer. If no kind has enough blocks left, the choice should stay as it is today. Estimates for an explicitly requested kind should not change.

The estimator has two modes in `num_mem_blocks_used`. With an explicit kind it returns the number of blocks the buffer takes in that kind, or -1. With `NBX_RAM_AUTO` it tries the small, medium and large kinds, compares them by memory bits, and writes the winner back into `kind`. The weakness is in the second mode.

The `estimate` lambda rejects a kind only when the device has no blocks of it or the buffer needs more than `b.m_count` blocks, which is the device's total. Its comment says plainly that blocks already used by the design are not subtracted. The loop then compares nothing but `bits`, so a kind that is almost exhausted competes on equal terms with one that is nearly empty.

The needed information is already at hand. `init_usage` stores the used counts in `m_used`, and `get_used_blocks` returns them. The class declaration describes these as blocks the design uses outside the analyzer, so the total minus the used count is what remains for analyzer buffers. The automatic choice simply never consults that figure.

The example in the present comment shows the effect: a buffer that takes 5 medium blocks of 8192 bits, or 1 large block of 131072 bits. Suppose the device has 860 medium blocks with 858 used, 12 large blocks with 1 used, and no small blocks. Today both kinds pass the limit, because 5 is at most 860 and 1 is at most 12. The bit counts are 40960 and 131072, so the call sets `kind` to `NBX_RAM_MEDIUM` and returns 5, although only 2 medium blocks are left.

With the new rule, the medium kind has 2 free blocks and needs 5, so it does not fit in what is left. The large kind has 11 free blocks and needs 1, so it does. The call sets `kind` to `NBX_RAM_LARGE` and returns 1. If the design used only 40 medium blocks, 820 would be free, both kinds would fit, and the smaller bit count would still select medium with 5 blocks.

The most direct alternative is to subtract the used blocks from the limit inside `estimate`. I don't want that, because the lambda also serves explicit kinds. A caller asking for medium blocks would suddenly get -1 where it gets 5 today, while -1 is documented as meaning that the device has no blocks of that kind or too few. The resource pane also reads the used and total counts separately, so it probably does its own arithmetic with them. The hard limit should therefore stay at the device total.

Making free space a strict filter for the automatic mode alone is also wrong. If every kind is short of free blocks, the call would return -1 and leave `kind` at `NBX_RAM_AUTO`, so the user would lose the size estimate just when it shows how far over budget the design is. I prefer a ranking: a kind that fits in the free blocks beats one that does not, and between two kinds of equal standing the fewer bits win. In the example, if all 12 large blocks were used too, neither kind would fit and the result would again be medium with 5 blocks.

The ranking needs three facts per kind: the block count, the bits, and whether the free blocks suffice. I put them in a small struct, `KIND_COST`, filled by `cost_of` in the anonymous namespace, and let `is_better_choice` hold the ordering. The lambda then only passes on the shape and the used count. This also spares the loop its second `blocks_of` call, which it makes today just to turn blocks into bits.

Ties must keep their present outcome. The loop runs from small to large and replaces the best kind only on a strictly smaller bit count, so the smaller kind wins a tie. `is_better_choice` also uses a strict comparison when both candidates have the same standing, so the order of the loop still decides. A larger kind can overtake a smaller one with equal bits only when it has room and the smaller one does not, which is the intended difference.

An empty buffer needs some care. Today a width or depth of 0 gives 0 blocks and 0 bits for every kind the device has, so the smallest existing kind is chosen. I can't rule out a compiled design that claims more blocks than the device offers, and then total minus used is negative. Zero blocks would not fit in a negative remainder, and the choice would move to another kind for no reason. Clamping the free count at 0 makes an empty buffer fit in any kind that exists. The check for a missing kind still comes before the size check, so a kind the device lacks still gives -1 even for size 0.

Without a successful `init_usage`, the used counts are 0 and the fallback shape is unlimited. A buffer that passes the limit then always fits in the free blocks too, so the ranking comes down to bits alone, as now. The same holds for a known family without a compiled design, because the used counts stay 0 there. I'll say so in the comment in `init_usage`, since those zeros now influence a choice and not just a displayed number.

The arithmetic stays in `long long`. The subtraction widens `m_count` first, and the product of blocks and bits is computed only after the block count has passed the device limit. The returned count therefore still fits in an `int`. `std::max` belongs to `<algorithm>`, which I'll include directly; the existing `std::min` call needs the same header.

The comments have to follow the behaviour. The remark that used blocks are not subtracted stays true for the limit, but it should now say that they matter for the automatic choice. The description at the top of the file should mention the preference as well. The declaration's own comment still speaks only of the fewest memory bits, so it deserves an extra sentence when that header is next touched.

Tests should pin down the case where the cheapest kind lacks room and another has it, checking both the returned count and the kind written back. Other cases worth having are the fallback when no kind has room, a need exactly equal to the free count, which must still fit, and an explicit kind whose need lies between the free and total counts, which must return the same number as today. An empty buffer on a device whose smallest kind is overused would cover the clamp.

@@ -2,6 +2,8 @@
  * Estimates how many memory blocks a buffer takes, and reports the device's block totals and the
  * design's use. init_usage reads the device family and the used counts from the open project.
  * Until it succeeds, the estimates assume one default block shape for every kind, without a limit.
+ * When the estimator chooses the kind, it prefers one whose blocks not yet used by the design can
+ * hold the buffer.
  */
 #include "nebrix/nbx_ram_usage_gui.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -50,6 +53,46 @@
   return unknown;
 }
 
+// What a buffer costs in blocks of one kind. As constructed it stands for a kind that cannot hold
+// the buffer.
+struct KIND_COST
+{
+  long long m_blocks = -1;
+  long long m_bits = 0;      // memory bits in those blocks
+  bool m_fits_free = false;  // the blocks the design leaves free are enough
+};
+
+// Cost of width x depth bits in a kind of which the design already uses some blocks.
+KIND_COST cost_of(const DEV_MEMORY_BLOCKS& b, int used, unsigned width, unsigned depth)
+{
+  KIND_COST cost;
+  // This test precedes the one for an empty buffer, so a kind the device lacks gives -1 even for
+  // size 0.
+  if (b.m_count <= 0 || b.m_bits <= 0)
+    return cost;
+  const long long n = width == 0 || depth == 0 ? 0 : blocks_for(b, width, depth);
+  // The limit is the device's total; blocks the design already uses are not subtracted here and
+  // matter only for the automatic choice. The limit also keeps the result within an int.
+  if (n > b.m_count)
+    return cost;
+  // Never below 0, so that an empty buffer fits even where the design uses more than there is.
+  const long long free_blocks = std::max(0LL, static_cast<long long>(b.m_count) - used);
+  cost.m_blocks = n;
+  cost.m_bits = n * b.m_bits;
+  cost.m_fits_free = n <= free_blocks;
+  return cost;
+}
+
+// Whether the automatic choice prefers a to b. A kind with enough free blocks comes before one
+// without. Otherwise kinds are compared by bits, not by block count: 5 blocks of 8192 bits (40960)
+// win over 1 block of 131072.
+bool is_better_choice(const KIND_COST& a, const KIND_COST& b)
+{
+  if (a.m_fits_free != b.m_fits_free)
+    return a.m_fits_free;
+  return a.m_bits < b.m_bits;
+}
+
 }  // namespace
 
 bool NBX_RAM_USAGE_GUI::init_usage()
@@ -75,7 +118,8 @@
   if (family == DEV_FAMILY_NONE)
     return false;
   m_family = family;
-  // Without a compiled design the used counts stay 0, and the call still succeeds.
+  // Without a compiled design the used counts stay 0, and the call still succeeds. The automatic
+  // choice then takes every block of the device as free.
   if (have_design)
     for (int k = 0; k < 3; ++k)
       m_used[k] = design.m_used_blocks[static_cast<std::size_t>(k)];
@@ -94,44 +138,29 @@
 
 int NBX_RAM_USAGE_GUI::num_mem_blocks_used(unsigned width, unsigned depth, NBX_RAM_TYPE& kind) const
 {
-  auto estimate = [&](int k) -> long long
-  {
-    const DEV_MEMORY_BLOCKS b = blocks_of(m_ready, m_family, k);
-    // This test precedes the one for an empty buffer, so a kind the device lacks gives -1 even for
-    // size 0.
-    if (b.m_count <= 0 || b.m_bits <= 0)
-      return -1;
-    if (width == 0 || depth == 0)
-      return 0;
-    const long long n = blocks_for(b, width, depth);
-    // The limit is the device's total; blocks the design already uses are not subtracted. It also
-    // keeps the result within an int.
-    return n > b.m_count ? -1 : n;
-  };
+  auto estimate = [&](int k)
+  { return cost_of(blocks_of(m_ready, m_family, k), get_used_blocks(k), width, depth); };
   if (kind != NBX_RAM_AUTO)
   {
-    const long long n = kind >= NBX_RAM_SMALL && kind <= NBX_RAM_LARGE ? estimate(kind) : -1;
+    const long long n = kind >= NBX_RAM_SMALL && kind <= NBX_RAM_LARGE ? estimate(kind).m_blocks : -1;
     return static_cast<int>(n);
   }
-  long long best = -1, best_bits = 0;
+  KIND_COST best;
   int chosen = NBX_RAM_AUTO;
   for (int k = NBX_RAM_SMALL; k <= NBX_RAM_LARGE; ++k)
   {
-    const long long n = estimate(k);
-    if (n < 0)
+    const KIND_COST cost = estimate(k);
+    if (cost.m_blocks < 0)
       continue;
-    // Kinds are compared by bits, not by block count: 5 blocks of 8192 bits (40960) win over 1
-    // block of 131072.
-    const long long bits = n * blocks_of(m_ready, m_family, k).m_bits;
-    if (best < 0 || bits < best_bits)
+    if (best.m_blocks < 0 || is_better_choice(cost, best))
     {
-      best = n;
-      best_bits = bits;
+      best = cost;
       chosen = k;
     }
   }
-  // When no kind fits, kind stays NBX_RAM_AUTO and the result is -1.
-  if (best >= 0)
+  // When no kind fits the device, kind stays NBX_RAM_AUTO and the result is -1. Too few free
+  // blocks alone do not lead to that.
+  if (best.m_blocks >= 0)
     kind = static_cast<NBX_RAM_TYPE>(chosen);
-  return static_cast<int>(best);
+  return static_cast<int>(best.m_blocks);
 }
